When generating Rust, some expressions that have no Rust form pass without an error. An object whose type is not a declared struct writes nothing, a reference to an ability that gives no value is copied into the program as its configuration address, and a Char whose text embeds an expression becomes the first byte of the text's first part. The user then gets broken or wrong Rust with no configuration place to look at. These cases should be reported as unsupported at the expression. The existing report for a list should also say that it concerns a list and what type it was used as.

The expression writer already has a way to refuse something: rust_unsupported reports "WHAT is not supported in Rust output yet" at the node. The problem is that three paths never use it. They either return without writing anything or write text that cannot be right, so generation looks successful and the failure shows up later in rustc, or not at all. A fourth path does report, but it calls the node "this expression", which tells the user little.

The plainest case is emit_object. If the type code is not TYPE_STRUCT, or the struct index lies outside root->structs, it returns with the buffer untouched. An object typed TYPE_ARRAY therefore leaves a hole where a value belongs. With the new lines the same node reports "an object used as an Array is not supported in Rust output yet". I keep the bad index as a separate case, because "used as a Struct" would wrongly suggest that structs are unsupported. That case is reported as "an object of an undeclared struct".

In emit_ref, a name that neither emit_ability_result nor scope_lookup resolves is appended as it stands. For an address such as ability.job.sync, the Rust program then contains ability.job.sync, which reads as field accesses on a variable called ability. The new lines report "ability.job.sync as a value is not supported in Rust output yet" and write nothing. I limit this to names starting with "ability.". Other unresolved names are still copied, because a later stage probably passes ready-made Rust names through that branch, and refusing them could break output that works today.

The Char branch of emit_template is the quietest of the three, because its result can compile. It takes the first byte of first, which comes from parts[0].text, and for an embedded expression that text is the expression's source. A template typed Char with one embedded reference to letter therefore produces 'l', whatever letter holds at run time. A template that starts with the fixed text a and then embeds an expression produces 'a' and drops the rest. Both now report "a Char made from text with an embedded expression". has_expr_part already answers the question for any part, so a later embedded part is caught as well as a first one. Plain text such as x does not enter the new branch.

I considered converting the embedded text to a Char at run time instead of refusing it. That would mean deciding what an empty text gives and whether a byte or a character is taken, which is a language decision and not an error-handling one. The checker probably refuses most of these inputs earlier, but the writer should not depend on that to avoid wrong output.

For the list, I give EXPR_LIST its own case and leave the default in place for any kind added later. A list typed TYPE_ARRAY now reads "a list used as an Array", and a list without a type reads "a list used as a value". Objects and lists need the same wording, so one small helper builds it from type_code_names and type_article. It checks the code against TYPE_CODE_COUNT first, because an untyped node carries -1. The texts are std::string temporaries that live until the rust_unsupported call returns, so passing c_str() is safe.

The new reports return without writing a substitute value. That fits how the writer treats a refusal elsewhere: the list and native C cases also report and leave the text incomplete. Since rust_unsupported speaks once per run, an unsupported node inside a larger expression does not set off a series of further messages.

A test should pin the message and its place for an object typed Array, an object with a struct index out of range, an unresolved ability address, and a Char template with an embedded expression in first and in second position. It should also check a list with and without a type. On the other side, a plain Char literal, an object of a declared struct and an unresolved name without the "ability." prefix should give the same text as today. Any existing expectation that a list is called "this expression" has to follow the new wording, and I still have to check whether there is one.

@@ -63,6 +63,12 @@
 void emit_template(const emit_ctx &c, const expr_node *e) {
     const char *first = e->part_count > 0 && e->parts[0].text ? e->parts[0].text : "";
     if (e->type.code == TYPE_CHAR) {
+        // The text of an embedded part is its source, so its first byte would be a letter of the
+        // expression and not of the value.
+        if (has_expr_part(e)) {
+            rust_unsupported(e, "a Char made from text with an embedded expression");
+            return;
+        }
         strbuf_append_char(c.out, '\'');
         // A Char is the first byte of the text. The cast keeps a byte above 127 from becoming
         // negative.
@@ -134,7 +140,11 @@
     if (emit_ability_result(c, n)) return;
     value_decl *v = scope_lookup(c.ctx, c.scope, n);
     if (!v) {
-        strbuf_append_str(c.out, n);
+        // The address of an ability is never a Rust name. Other names are copied as they stand.
+        if (strncmp(n, "ability.", 8) == 0)
+            rust_unsupported(e, strprintf("%s as a value", n).c_str());
+        else
+            strbuf_append_str(c.out, n);
         return;
     }
     if (v->data_block_ref) {
@@ -220,12 +230,28 @@
     if (float_const) strbuf_append_str(c.out, " as f32)");
 }
 
+// Names a literal and its type for rust_unsupported: "a list used as an Array". A node without a
+// type has code -1, which is outside the name table, and is "used as a value".
+std::string literal_use(const char *what, const expr_type &t) {
+    bool known = t.code >= 0 && t.code < TYPE_CODE_COUNT;
+    const char *name = known ? type_code_names[t.code] : "value";
+    return strprintf("%s used as %s %s", what, type_article(name), name);
+}
+
 // Follows the declared fields and not the order of the items, since a Rust struct literal must
 // give a value to each field. An omitted field takes its default, and if a key occurs twice the
 // last item wins.
 void emit_object(const emit_ctx &c, const expr_node *e) {
     const project_context *root = project_root(c.ctx);
-    if (e->type.code != TYPE_STRUCT || e->type.index < 0 || (size_t)e->type.index >= root->structs.size()) return;
+    // Returning without a report would leave a hole in the program where the value belongs.
+    if (e->type.code != TYPE_STRUCT) {
+        rust_unsupported(e, literal_use("an object", e->type).c_str());
+        return;
+    }
+    if (e->type.index < 0 || (size_t)e->type.index >= root->structs.size()) {
+        rust_unsupported(e, "an object of an undeclared struct");
+        return;
+    }
     const struct_decl &st = root->structs[(size_t)e->type.index];
     strbuf_appendf(c.out, "%s { ", rust_ident(st.c_name.c_str()).c_str());
     for (size_t f = 0; f < st.fields.size(); f++) {
@@ -408,6 +434,7 @@
         else
             rust_unsupported(e, "native C (c\"...\")");
         break;
+    case EXPR_LIST: rust_unsupported(e, literal_use("a list", e->type).c_str()); break;
     default: rust_unsupported(e, "this expression"); break;
     }
 }
